The WaveWriter tests judge the 44-byte header mainly by reopening the wave with CWaveFile, which cuts a data size that claims too much, so a header with an oversized length could pass unnoticed. The file written by path is checked for its length but not its content. The sink size at which writing starts to succeed is not pinned down either. Please have the tests check each stored header field against the frame count and rate, require the path and sink overloads to produce the same bytes, and show that a sink of exactly the file's size works while any smaller one is refused. Other programs read these headers literally.

The first test writes seven frames and opens the result with CWaveFile. It then compares values such as blockAlign, bitsPerSample and DataSize() with what it expects, and it checks that the total is 44 bytes plus four bytes per frame. That proves our own reader accepts our own writer, which is useful but weaker than it looks. The raw length fields in the header are not compared with anything.

The weakness comes from how the reader treats sizes. WaveFile.h documents DataSize() as the data chunk's size, cut at the end of the form or the file when the chunk claims more than is there. A writer that stored too large a data size would therefore still give the right DataSize() after the cut. The RIFF size has a similar problem: a value that is too large probably goes unnoticed as well, because the file itself ends first. A stricter reader in another program may not be so forgiving.

The seven-frame input shows the difference. The file has 72 bytes, so the RIFF size should be 64 and the data size 28. Suppose the writer stored 100 as the data size. Under the present lines DataSize() is cut to 28, which equals left.size() * 4, the length is still 72, and both checks pass. With the stored bytes compared directly, the field at offset 40 reads 100 against an expected 28, and the test fails where the mistake is.

I therefore want a helper, ExpectHeader, that takes the bytes, the frame count and the rate and compares the fields at their fixed offsets. The offsets follow from the 44-byte total: 12 bytes for the RIFF form, 8 plus 16 for the fmt chunk, and 8 for the data chunk header. An alternative is a complete expected byte array for one input, but a mismatch there would print two long lists without naming the field. A helper also works for more than one rate and length, and it can reuse ReadLE16 and ReadLE32 from ByteStream.h. The CWaveFile checks stay, because being readable by our own reader is a separate promise.

The helper has to check the length first and stop if it is wrong, since every later read assumes that 44 header bytes are present. An ASSERT_EQ in a void function does this: it leaves the helper and marks the test as failed. The existing length check in the first test moves into the helper with its message, so nothing is lost there. The chunk ids need a small TagAt function that returns four characters as a string, so that a failure prints readable text.

The path overload has the second gap. After the successful write at 22050 Hz, the test only requires 48 bytes, so a file with 48 wrong bytes would satisfy it. WaveWriter.h describes this overload as writing the same file to a path, so the natural check is to write the same frame to a CMemorySink and compare both results. I also run ExpectHeader on the file. For one frame at 22050 Hz it expects a RIFF size of 40, 88200 bytes per second and a data size of 4. Equality alone would not show which field is wrong, and the header check alone would not cover the points.

The third gap is the capacity limit. The present case gives a sink of 100 bytes to a write of 44 + 1000 * 4 bytes, which is 4044, so the header fits and the failure comes among the points. It does not show what happens when the header itself is cut, nor that the writer needs no more room than the file takes. Three frames make a file of 56 bytes, small enough to try every capacity from 0 to 55 and expect false each time. That range covers a sink with no room at all, a cut inside the header, a sink that ends right after the header at 44 bytes, and one that lacks just the last byte.

The other side of that limit needs a check too, because a writer that always failed on limited sinks would pass the loop. A CMemorySink of exactly 56 bytes must accept the wave, and ExpectHeader confirms that what it holds is complete. I use 11025 Hz there, so the three calls to the helper see different rates and different frame counts. A header with a fixed rate or length then cannot pass all of them. Each refusal message names the capacity, so a failure in the loop points at the exact size.

These expectations rest on the documented contract of the writer and the sink and on the 44-byte layout, so I expect them to hold with the writer as it is; running the suite still has to confirm that. Only test code changes. The opening comment should also describe the wider scope, since on the header and the sink size it currently mentions only that CWaveFile can open the header and that a sink that is too small is refused.

@@ -1,7 +1,9 @@
 /*
  * Checks that CWaveWriter::WriteStereo16 turns two float channels into a 16-bit stereo PCM wave
- * with a 44-byte header that CWaveFile can open again. It also checks that the writer refuses bad
- * input or a sink that is too small. The memory sink and path overloads are both used. On failure
+ * with a 44-byte header that CWaveFile can open again, and that each stored header field fits the
+ * frame count and rate. It also checks that the writer refuses bad input or a sink that is even
+ * one byte too small, while a sink of exactly the file's size is enough. The memory sink and path
+ * overloads are both used and must give the same bytes. On failure
  * the path overload must leave an existing file as it was, and on success it must leave no
  * temporary file beside the target.
  */
@@ -18,6 +20,36 @@
 
 namespace
 {
+// The RIFF form takes 12 bytes, the fmt chunk 8 + 16 and the header of the data chunk 8.
+constexpr std::size_t kHeaderSize = 44;
+
+// Reads the four characters at byte offset at; the caller must keep at + 4 within bytes.
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// Checks the length of the file and each header field as stored. CWaveFile cuts a data size that
+// claims too much, so reading the wave back does not show such a mistake.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, std::size_t frames, std::uint32_t rate)
+{
+    ASSERT_EQ(bytes.size(), kHeaderSize + frames * 4)
+        << "RIFF, fmt and data headers and the points, nothing else";
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(ReadLE32(bytes.data() + 4), bytes.size() - 8) << "RIFF size: all that follows it";
+    EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(ReadLE32(bytes.data() + 16), 16u) << "fmt size";
+    EXPECT_EQ(ReadLE16(bytes.data() + 20), 1) << "format tag";
+    EXPECT_EQ(ReadLE16(bytes.data() + 22), 2) << "channels";
+    EXPECT_EQ(ReadLE32(bytes.data() + 24), rate) << "frames per second";
+    EXPECT_EQ(ReadLE32(bytes.data() + 28), rate * 4) << "bytes per second";
+    EXPECT_EQ(ReadLE16(bytes.data() + 32), 4) << "bytes per frame";
+    EXPECT_EQ(ReadLE16(bytes.data() + 34), 16) << "bits per point";
+    EXPECT_EQ(TagAt(bytes, 36), "data");
+    EXPECT_EQ(ReadLE32(bytes.data() + 40), frames * 4) << "data size";
+}
+
 // Reads the signed 16-bit point stored little-endian at byte offset at; the caller must keep at +
 // 2 within bytes.
 std::int16_t PointAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -46,8 +78,7 @@
     EXPECT_EQ(wave.Format().blockAlign, 4);
     EXPECT_EQ(wave.Format().bitsPerSample, 16);
     EXPECT_EQ(wave.DataSize(), left.size() * 4);
-    EXPECT_EQ(sink.Bytes().size(), 44 + left.size() * 4)
-        << "RIFF, fmt and data headers and the points, nothing else";
+    ExpectHeader(sink.Bytes(), left.size(), 44100);
 
     // The points follow the header, so they start at the file size minus four bytes per frame,
     // which is offset 44 here.
@@ -72,6 +103,20 @@
     CMemorySink full(100);
     EXPECT_FALSE(CWaveWriter::WriteStereo16(full, std::vector<float>(1000), std::vector<float>(1000), 44100));
 
+    // Three frames fit a sink of exactly the file's size. In any smaller one the header (below 44
+    // bytes) or the points are cut, so the write must fail.
+    const std::vector<float> three = {0.5f, -0.5f, 1.0f};
+    const std::size_t whole = kHeaderSize + three.size() * 4;
+    CMemorySink exact(whole);
+    ASSERT_TRUE(CWaveWriter::WriteStereo16(exact, three, three, 11025));
+    ExpectHeader(exact.Bytes(), three.size(), 11025);
+    for (std::size_t capacity = 0; capacity < whole; ++capacity)
+    {
+        CMemorySink tight(capacity);
+        EXPECT_FALSE(CWaveWriter::WriteStereo16(tight, three, three, 11025))
+            << "a sink of " << capacity << " bytes";
+    }
+
     TempDir dir;
     const std::string path = dir.Write("out.wav", Bytes{'o', 'l', 'd'});
     // Channels of different lengths fail before the old file is replaced.
@@ -81,7 +126,12 @@
 
     ASSERT_TRUE(CWaveWriter::WriteStereo16(path, {0.5f}, {0.5f}, 22050));
     // 44 header bytes plus one frame of two 16-bit points.
-    EXPECT_EQ(ReadFileBytes(path).size(), 48u);
+    const Bytes written = ReadFileBytes(path);
+    EXPECT_EQ(written.size(), 48u);
+    ExpectHeader(written, 1, 22050);
+    CMemorySink same;
+    ASSERT_TRUE(CWaveWriter::WriteStereo16(same, {0.5f}, {0.5f}, 22050));
+    EXPECT_EQ(written, same.Bytes()) << "both overloads write the same file";
     // Counts every entry in the folder, which must be only out.wav.
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
